When a command line fails to parse, the explanation from `misspelled` can blame the wrong word. Wherever a command is still expected, the value in `--config settings.txt pnig` is reported as an unknown command, so the real typo goes unmentioned. A bare `--` is reported as an unknown option.

Words that belong to a long or short option should count as its values, even if they start with dashes. Where an option takes a varying number of values, a word that names a command should still be that command. After `--`, no word should be checked as an option.

`misspelled` walks the words of a failed command line and has three cases. A word that starts with `--` is looked up as an option, a word that starts with a single dash is skipped, and any other word is compared with the subcommands of the current command. The loop carries only `command` from one word to the next, so it does not know that the previous word was an option waiting for a value.

The consequence shows wherever the current command has subcommands. Take an app with the commands `ping` and `list` and an option `--config` that takes one value, and pass the words `--config`, `settings.txt`, `pnig`. The present loop finds `--config`, continues, and then searches for `settings.txt` among the command names. It is not there, so the function returns `there is no command "settings.txt"` and never reaches `pnig`, which is the word the user has to correct.

The same input without any command is just as misleading. For `--config settings.txt` the useful answer is the last line of the function, `a command is missing: ` followed by the choice. The present loop never gets there, because it returns early with a complaint about a perfectly good file name. `main.cpp` passes the raw `argv` words in, so nothing upstream separates values from commands.

A bare `--` has a related problem. It passes `starts_with("--")`, its name is `--` itself, and `get_option_no_throw` finds no option under that name. So `ping -- -x` produces a complaint that there is no option `--`, although that word is the conventional end of options. Everything after it should be exempt from the option lookup.

The missing piece is how many following words an option takes, and CLI11 already knows that. `get_items_expected_min` and `get_items_expected_max` give the bounds, and a flag has a maximum of 0. I turn them into a small struct `claim` with two counts. `sure` is the number of words the option takes whatever they look like, and `spare` is the number it may take beyond that.

One count would not be enough. If I used only the minimum, the second value of a list option would again be reported as an unknown command. If I used only the maximum, an option with an open-ended list would swallow a correct command name after it. With two counts, a `sure` word is skipped before any other check, while a `spare` word is used up only when it is not among `names`.

A simpler alternative is to skip one word after every option that is not a flag. That handles `--config` but fails for options with two values or with an optional one. Another is to ignore unknown words until some known command appears, but then `pnig` would no longer be reported as an unknown command, which is the main purpose of the function. Asking the option itself costs little more and stays correct when an option's definition changes.

An attached value has to be subtracted. For `--config=settings.txt` the option word already holds the one value, so `claim_of` gets `attached` as true, and both the minimum and the maximum drop from 1 to 0. The next word is then examined as a command, as it is today. Clamping at 0 matters for a flag written as `--verbose=true`, whose maximum would otherwise become -1.

Short options need the same treatment, because `-c settings.txt ping` currently skips `-c` and then trips over the file name. Letters can share a word, so `claim_of_letters` goes through them: flags are passed over, and the first option that takes values decides. If letters follow it, as in `-cfile`, they are the attached value. An unknown letter yields an empty claim, so such words are still passed over without a complaint, and a lone `-` never enters that loop.

Required values are taken before the dash checks on purpose. In `ping --message --hello`, where `--message` needs one value, the parser probably hands `--hello` to it regardless of the dashes, whereas the present loop reports `--hello` as an unknown option. For that reason the short-option branch also stands before the test for `names.empty()`: a claim matters in a command without subcommands too, since its value may begin with `--`.

Claims also have to end at the right time. Every known option overwrites `due`, a step into a subcommand clears it, and so does `--`. After `--`, the flag `ended` turns off both option branches. Other words are still compared with command names, so a typo there is still found, while words with dashes fall through to the existing `names.empty() || word.starts_with('-')` test and are skipped.

There is one trade-off. If a `--tags` option accepts one or more values, then in `--tags red pnig` the word `pnig` counts as another tag, and the result is that a command is missing, followed by the choice. I accept that, because the word really is a legitimate value there and the list of commands still shows the user what to type. With `--tags red ping`, the name is recognised, and the walk steps into `ping`.

Tests should pin the first example: the words `--config`, `settings.txt`, `pnig` must now name `pnig`, and without the last word the answer must be the missing command. I would repeat this with `-c`, with a flag and `-c` sharing one word, and with both attached forms. Further cases are a required value that starts with `--`, a list option followed by a real command, and `ping -- --anything`, which should return an empty string. A plain `pnig` and an unknown long option should keep their present messages.

@@ -41,6 +41,24 @@
     return row.back();
 }
 
+// How many of the words after an option belong to it: `sure` of them whatever they look like, and
+// up to `spare` more as long as they name neither an option nor a command.
+struct claim {
+    int sure = 0;
+    int spare = 0;
+};
+
+// What `option` takes from the words after it. `attached` says that its own word already holds a
+// value, as "--name=value" and "-nvalue" do. Example: an option for exactly one value has a `sure`
+// of 1, or of 0 if that value is attached. A flag takes nothing.
+claim claim_of(const CLI::Option &option, bool attached)
+{
+    const int held = attached ? 1 : 0;
+    const int sure = std::max(option.get_items_expected_min() - held, 0);
+    const int most = std::max(option.get_items_expected_max() - held, 0);
+    return {sure, most - sure};
+}
+
 std::vector<std::string> commands_of(const CLI::App &app)
 {
     std::vector<std::string> names;
@@ -58,6 +76,21 @@
         for (const std::string &name : one->get_lnames())
             names.push_back("--" + name);
     return names;
+}
+
+// The same for a word of short options. Flags can share one word, and the first option in it that
+// takes values ends it: the letters behind that one are its value. Example: in "-vofile", where
+// "-v" is a flag and "-o" takes a value, "file" belongs to "-o". An unknown letter claims nothing.
+claim claim_of_letters(const CLI::App &command, const std::string &word)
+{
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option *option = command.get_option_no_throw(std::string{'-', word[i]});
+        if (option == nullptr)
+            return {};
+        if (option->get_items_expected_max() > 0)
+            return claim_of(*option, i + 1 < word.size());
+    }
+    return {};
 }
 
 std::string suggested(const std::string &what, const std::string &word,
@@ -93,27 +126,53 @@
 }
 
 // Walks the words from the top command down, stepping into each known subcommand. "--name=value"
-// is checked by its name alone. Words that start with one dash are skipped, as are words met where
-// the current command has no subcommands, which are taken as values. If the walk ends on a command
-// that still has subcommands, one is missing.
+// is checked by its name alone. Words that start with one dash are not checked, but the values of
+// the short options in them are skipped like those of long ones. An option first gets the values it
+// needs, whatever they look like. Those it may take beyond that end at the next option or command.
+// After "--", no word is an option. Words met where the current command has no subcommands are taken
+// as values. If the walk ends on a command that still has subcommands, one is missing.
+// Example: in "--config file pnig", "file" belongs to "--config", so "pnig" is the unknown command.
 std::string misspelled(const CLI::App &app, const std::vector<std::string> &words)
 {
     const CLI::App *command = &app;
+    claim due;          // what the last option still takes
+    bool ended = false; // whether "--" has ended the options
     for (const std::string &word : words) {
-        if (word.starts_with("--")) {
-            const std::string name = word.substr(0, word.find('='));
-            if (command->get_option_no_throw(name) == nullptr)
+        if (due.sure > 0) {
+            --due.sure;
+            continue;
+        }
+        if (!ended && word == "--") {
+            ended = true;
+            due = {};
+            continue;
+        }
+        if (!ended && word.starts_with("--")) {
+            const std::size_t equals = word.find('=');
+            const std::string name = word.substr(0, equals);
+            const CLI::Option *option = command->get_option_no_throw(name);
+            if (option == nullptr)
                 return suggested("there is no option", name, options_of(*command));
+            due = claim_of(*option, equals != std::string::npos);
+            continue;
+        }
+        if (!ended && word.starts_with('-')) {
+            due = claim_of_letters(*command, word);
             continue;
         }
         const std::vector<std::string> names = commands_of(*command);
         if (names.empty() || word.starts_with('-'))
             continue;
         const auto known = std::find(names.begin(), names.end(), word);
+        if (known == names.end() && due.spare > 0) {
+            --due.spare;
+            continue;
+        }
         if (known == names.end())
             return suggested("there is no command", word, names) +
                    (nearest(word, names).empty() ? "; there are " + choice(names) : "");
         command = command->get_subcommand(word);
+        due = {};
     }
     const std::vector<std::string> names = commands_of(*command);
     return names.empty() ? "" : "a command is missing: " + choice(names);
